When a conversion is slow or stops on a bad input file, the read-ahead says nothing about its part in it. A refused start, the time the converter spends waiting for a block, the place where the stream ended or a read failed, and the bytes read but never used all go unreported. A failure in a block that the converter never reaches is lost entirely.

With the environment variable SENSCONV_TRACE_READ_AHEAD set to something other than 0, report these on stderr. Without it, output and results must stay as they are.

The read-ahead sits between the stream and the converter, and at present it works silently. start() returns a bare false for three different conditions: a null stream, a stream already being read, and a handOff that is not threaded. Whoever is looking into a slow run cannot tell which of these applied, or whether reading ahead took place at all. The same silence covers waiting and the end of the stream, so the only evidence is the final result of the conversion.

The most serious gap is in stop(). It waits for the blocks still on their way and then sets stream_ to nullptr. If one of those blocks failed to read, its error sits in the block and is never passed on, because the converter never asked for those bytes. Ignoring it is right for the result, since a reader without read-ahead would not have met the failure either. For somebody diagnosing a failing disk or network mount, though, it is exactly the fact they need.

The outcome of a block is best reported in retireHandedBlock and not where the block is read. The handOff interface promises that retiring happens on the converting thread, in the order of handing over. Before retired_ is incremented, it is therefore the number of the block being retired, and retired_ * blockSize + b.got is the distance from where reading ahead began to the point where the stream ended or failed. The reading thread knows only a slot, and retired_ belongs to the converting thread, so reporting from there would either give less information or introduce a data race.

A single stream end must not produce several lines. Blocks handed over after the ending one are also marked ended, so testing b.ended alone would report them as well. Testing endSeen_ before it is set limits the report to the first ended block. b.error then separates a failure from an ordinary end of stream, and the failure line carries both the strerror text and the number, because the text differs between platforms.

The waits need a duration and not just a count. In read(), a block that is not ready may already have been read, because ready is set only when the block is retired, and that can happen inside waitFor itself. A plain message that the converter waited would thus suggest a stall where there is none. Measuring waitFor with steady_clock shows the difference: a few microseconds means the block was probably there already, while a long time means that the disk is the bottleneck. read() and stop() both wait in this way, so one helper, waitForBlock, serves them both. With tracing off it calls waitFor directly and does not touch the clock.

I considered totals, such as the number of waits and their combined time, printed once in stop(). They would need new members in the class, and so a header change, while file-level counters would mix up readers that belong to different sessions. The existing members already hold what the summary needs. The cost is one line per wait, which is acceptable for output that someone has to switch on.

The summary in stop() has to come after the wait and before stream_ is cleared. By then every handed block is retired, so its got may be read safely. The bytes used are taken_ * blockSize + at_, which holds because taken_ moves only past full blocks; the short block that ends the stream stays current. The bytes read but not used are the sum of got over blocks taken_ to handed_ - 1, less at_. If nothing was ever read, both counters are zero and the loop does not run.

Take blockSize as 256 * 1024, and a converter that stops 100 bytes into block 2 with six blocks handed over, where block 5 fails after 1000 bytes. Today stop() waits if it has to, clears stream_, and nobody learns of the failure. With tracing on, retiring block 5 reports a failed read at byte 1311720 with its error text. The summary then gives 6 blocks, 524388 bytes used and 787332 bytes read but not used. With tracing off, the same run prints nothing, as now.

A refused start is the other clear example. With a handOff that is not threaded, start() returns false now and will still return false, but the trace adds "not started, no thread". The buffer reader calls start() again as long as it is not reading ahead, so this line can repeat, once per attempt. I accept that, because remembering an earlier refusal would again need state in the class. The line for a successful start gives later lines something to be matched against through the stream pointer.

The switch is an environment variable because the class has no other channel for options and no caller should have to change. It is looked up once through a function-local static, whose initialisation is thread-safe. An unset or empty variable or the value 0 means off, so a script can disable tracing without unsetting it. Output goes to stderr so that it cannot mix with converted data on stdout, and each report is a single fprintf call, which keeps lines from concurrent sessions whole on the usual platforms.

Existing tests should see no difference, because every report depends on the switch and the conditions for starting, waiting and retiring stay as they are. A test of the trace would have to set the variable before the first lookup, so it probably needs a process of its own. It should pin down that an ended stream is reported once even when later blocks were already handed over, that a failure in an unused block appears during stop(), and that the used and unused byte counts add up to what was read.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace sensconv {
+
+namespace {
+
+// Whether to tell on stderr how the reading ahead goes: SENSCONV_TRACE_READ_AHEAD is set
+// to something other than 0. Looked up once. Blocks and bytes in the trace are counted
+// from where the stream stood at start().
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SENSCONV_TRACE_READ_AHEAD");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// thread.waitFor(ticket), traced with the time it took: a block may have been read long
+// before it is told, so only the time shows whether the converting thread was held up.
+void waitForBlock(handOff& thread, uint64_t ticket, std::FILE* stream, uint64_t number) {
+    if (!tracing()) {
+        thread.waitFor(ticket);
+        return;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    thread.waitFor(ticket);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+    std::fprintf(stderr, "readAhead %p: waited %lld us for block %" PRIu64 "\n", static_cast<void*>(stream),
+                 static_cast<long long>(took.count()), number);
+}
+
+}  // namespace
 
 size_t readChecked(std::FILE* stream, uint8_t* into, size_t wanted, int& error) {
     // Cleared so that an errno left by an earlier call is not taken as this read's.
@@ -27,7 +59,15 @@
 }
 
 bool readAhead::start(std::FILE* stream) {
-    if (stream == nullptr || stream_ != nullptr || !thread_->threaded()) return false;
+    if (stream == nullptr || stream_ != nullptr || !thread_->threaded()) {
+        if (tracing()) {
+            const char* why = stream == nullptr    ? "no stream"
+                              : stream_ != nullptr ? "a stream is being read already"
+                                                   : "no thread";
+            std::fprintf(stderr, "readAhead %p: not started, %s\n", static_cast<void*>(stream), why);
+        }
+        return false;
+    }
     for (block& b : blocks_) {
         if (b.bytes.size() != blockSize) b.bytes.assign(blockSize, 0);
         b.ready = false;
@@ -37,12 +77,25 @@
     at_ = 0;
     endSeen_ = false;
     streamEnded_ = false;
+    if (tracing()) std::fprintf(stderr, "readAhead %p: started\n", static_cast<void*>(stream_));
     return true;
 }
 
 void readAhead::stop() {
     if (stream_ == nullptr) return;
-    if (retired_ != handed_) thread_->waitFor(blocks_[(handed_ - 1) % depth].ticket);
+    if (retired_ != handed_) waitForBlock(*thread_, blocks_[(handed_ - 1) % depth].ticket, stream_, handed_ - 1);
+    if (tracing()) {
+        // Every block is told by now, so the ones not used up may be looked at. Those used
+        // up were all full: taken_ never moves past the block that ended the stream.
+        const uint64_t used = taken_ * blockSize + at_;
+        uint64_t left = 0;
+        for (uint64_t n = taken_; n != handed_; ++n) left += blocks_[n % depth].got;
+        left -= at_;
+        std::fprintf(stderr,
+                     "readAhead %p: stopped after %" PRIu64 " blocks, %" PRIu64 " bytes used, %" PRIu64
+                     " bytes read but not used\n",
+                     static_cast<void*>(stream_), handed_, used, left);
+    }
     stream_ = nullptr;
 }
 
@@ -64,7 +117,7 @@
         // Reached only once endSeen_ is set and every handed block has been used up.
         if (taken_ == handed_) break;  // the stream ended in a block used up before
         block& current = blocks_[taken_ % depth];
-        if (!current.ready) thread_->waitFor(current.ticket);
+        if (!current.ready) waitForBlock(*thread_, current.ticket, stream_, taken_);
         const size_t n = std::min(current.got - at_, wanted - done);
         if (n > 0) std::memcpy(into + done, current.bytes.data() + at_, n);
         at_ += n;
@@ -96,6 +149,18 @@
 void readAhead::retireHandedBlock(uint32_t slot) {
     block& b = blocks_[slot];
     b.ready = true;
+    // Told here, also for a block that read never gets to. Blocks are retired in order, so
+    // retired_ is still this block's number; those after the first ended one read nothing.
+    if (b.ended && !endSeen_ && tracing()) {
+        const uint64_t position = retired_ * blockSize + b.got;
+        if (b.error != 0) {
+            std::fprintf(stderr, "readAhead %p: read failed in block %" PRIu64 ", at byte %" PRIu64 ": %s (error %d)\n",
+                         static_cast<void*>(stream_), retired_, position, std::strerror(b.error), b.error);
+        } else {
+            std::fprintf(stderr, "readAhead %p: stream ended in block %" PRIu64 ", at byte %" PRIu64 "\n",
+                         static_cast<void*>(stream_), retired_, position);
+        }
+    }
     ++retired_;
     if (b.ended) endSeen_ = true;
 }
